The scanner can be told to leave a folder's hidden and system marks alone when it handles the executable beside it, but no test runs a scan with that choice. A scanner that ignored the setting and always showed the folder would pass today. Please cover it for an executable that is deleted, kept for its size, backed up first, kept after a failed copy, or read-only. The random comparison should also check a deleting scan, including which folders end up shown, because today it only checks searching.

`ExeScanOptions` has a member `unhideFolder`, true by default, which decides whether the scanner clears the marks of a folder that has a disguised executable beside it. The scans in the places I am looking at either take that default or only search. The read-only test, for instance, calls `Scan({})`, and the random test passes `.onlySearch = true`. Neither says anything about what happens when a person asks for the folder to stay as it is.

The gap matters because the setting has a silent failure mode. If the scanner dropped the condition and always cleared the folder's attributes, the event lines would probably be the same, since no reported line mentions the folder. Only the folder's stored attributes tell the two behaviours apart, so the checks have to read them after each scan.

A concrete case is the planted pair, the folder Photos and the 300 000-byte Photos.exe. The folder carries `kAttrHidden | kAttrSystem`, which is 0x02 | 0x04, so 6. After a default scan the marks are 0. After a scan with `.unhideFolder = false` they must still be 6, while the executable is gone and the one deletion line is reported. Today a scanner that gave 0 in the second case would go unnoticed; with the new check the comparison is 0 against 6 and fails.

I want one small helper for reading the marks, because masking the result of `AttributesOf` directly has a trap. For a missing path it returns `kInvalidAttributes`, which is 0xFFFFFFFF, and masking that with 6 also gives 6. A scanner that somehow removed the folder would then look like one that left it hidden. `HiddenMarks` therefore passes `kInvalidAttributes` through unmasked, so a missing folder equals neither 0 nor `kHiddenMarks`.

The helper is a free function beside the fixture rather than a member of it. The random test builds its own `FakeSystem` for every round and does not use the fixture, yet it needs the same reading. A free function that takes the system and the path serves both.

The basic test does one more thing after the deleting scan: it scans again with default options. By then there is no Photos.exe, so there is no pair, and the scanner's contract only acts on a folder with an executable of its name beside it. I expect no line and the marks still at 6. This pins down that a folder left hidden once is not shown by a later scan that has nothing to handle.

The size limit deserves its own case because it takes a different path through the scanner. With `.sizeLimit = 300000` the executable is exactly as long as the limit, hence not smaller than it, and the scan reports "File Size Is Higher Than Selected Size > e:\\Photos.exe". With 300001 the same file is smaller than the limit and is deleted. The two limits sit one byte apart, so the test also fixes the comparison at its edge, and the folder must stay hidden on both sides.

I leave out any claim about whether a folder is shown when its executable is kept for its size and `unhideFolder` is left on. The contract can be read as passing over the pair completely, but that is an inference. It is also a separate question from the one here, which is that switching the option off leaves the folder alone.

With a backup asked for, there are two outcomes worth pinning: the copy succeeds and the executable goes, or the copy fails and the executable stays. I run the successful scan first, because then the copy's name is known: the clock stands at 1700000000 and the number is 1, giving `1700000000-1` under the ExeFile folder. That lets the test compare the complete sequence of two lines instead of searching for a prefix.

For the failing half I put the executable back with the contents "again" and let one `CopyFileNew` call fail. The scan must report only "BackUp Failed, File Kept : e:\\Photos.exe", keep the contents, and leave the marks at 6. A second name would be drawn from the counter if the failing scan came first, and I would rather not tie the test to how a failed copy uses up numbers.

The read-only case fits best inside the existing test rather than in a new one. That test already shows that a delete which fails still leads to the folder being shown. Running the scan with `.unhideFolder = false` before it gives the direct contrast on the same pair: no line, the file still there, the marks still 6. The default scan that follows then starts from a folder that is verifiably hidden, so its final check keeps its meaning.

The random test is the place for breadth. Today it compares the lines of a search with the rule and stops there. I add a deleting scan on the same machine, with the expected lines built from the same `names`, one for every folder that has a file of its name plus ".exe". I also record what each folder's marks should be: 0 for a paired folder when showing is asked for, and otherwise whatever they were before. An unpaired hidden folder is thereby checked in both modes.

Whether a round asks for showing depends on `round % 2`, not on another draw from `random`. An extra draw would shift the generator and change the directories of every later round, which would make the existing comparison run on different input for no reason. The deleting scan also needs `state.programPath`, since the store keeps files of the program's own folder and I do not want the outcome to rest on how it treats an empty path. I set it just before that scan, so the search scan runs exactly as it does now.

I considered a single table of option combinations instead of separate tests, but the outcomes differ in setup, in the number of lines and in what remains on the drive, so the table would need a branch for nearly every row. Named tests state the outcome and fail with a readable name. The introductory comment also has to change, since it describes the random test only as comparing the scanner with a rule and says nothing of folders left hidden.

@@ -4,9 +4,10 @@
  * ExeScan fixture creates the backup tree from the program path before any scan. It then plants a
  * hidden, system-marked folder beside an executable of the same name. Each scanner test changes
  * one condition (options, size, a held or read-only file, a failed copy, long paths, directory
- * mode) and checks the whole event sequence. The later tests cover the size-text parser, the
- * picker's path form, the directory tree list and the free-space filler. A seeded random test
- * compares the scanner with a per-entry rule.
+ * mode) and checks the whole event sequence. Some of them switch off showing the folder and check
+ * that its marks stay. The later tests cover the size-text parser, the picker's path form, the
+ * directory tree list and the free-space filler. A seeded random test compares the scanner, both
+ * searching and deleting, with a per-entry rule.
  */
 #include "exescan/exe_scanner.h"
 
@@ -35,6 +36,16 @@
     void Add(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// The marks a worm sets on the folder it hides.
+constexpr std::uint32_t kHiddenMarks = kAttrHidden | kAttrSystem;
+
+// The hidden and system marks of a folder, as stored. A missing folder gives kInvalidAttributes
+// unmasked, so it passes neither for a shown folder nor for one still hidden.
+std::uint32_t HiddenMarks(const FakeSystem& system, const Path& folder) {
+    const std::uint32_t attributes = system.AttributesOf(folder);
+    return attributes == kInvalidAttributes ? attributes : attributes & kHiddenMarks;
+}
 
 // Drive e: with the hidden folder Photos and the 300 000-byte Photos.exe
 // beside it, as a worm leaves them.
@@ -68,6 +79,34 @@
     EXPECT_TRUE(system.messages.empty());
 }
 
+TEST_F(ExeScan, LeavesTheFolderHiddenWhenNotAskedToShowIt) {
+    Scan({.unhideFolder = false});
+    EXPECT_EQ(events.lines, std::vector<std::string>{"Executive File Deleted : e:\\Photos.exe"});
+    EXPECT_FALSE(system.Exists("e:\\Photos.exe"));
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+
+    // With the executable gone there is no pair left, so a later scan that would show the folder
+    // passes it over.
+    events.lines.clear();
+    Scan({});
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+}
+
+TEST_F(ExeScan, OnEitherSideOfTheSizeLimitTheFolderStaysHiddenWhenNotAskedToShowIt) {
+    // The executable is exactly as long as the first limit, hence not smaller, and one byte
+    // shorter than the second.
+    Scan({.sizeLimit = 300000, .unhideFolder = false});
+    EXPECT_TRUE(system.Exists("e:\\Photos.exe"));
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+    Scan({.sizeLimit = 300001, .unhideFolder = false});
+    EXPECT_FALSE(system.Exists("e:\\Photos.exe"));
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "File Size Is Higher Than Selected Size > e:\\Photos.exe",
+                                "Executive File Deleted : e:\\Photos.exe"}));
+}
+
 TEST_F(ExeScan, OnlySearchReportsTheSizeInKilobytesAndChangesNothing) {
     const auto before = system.Tree("e:\\");
     // Even with makeBackup set, onlySearch copies nothing and leaves every attribute as it was.
@@ -153,6 +192,24 @@
     EXPECT_EQ(entries[1].fate, "kept, copy failed");
 }
 
+TEST_F(ExeScan, WithABackupTheFolderStaysHiddenWhenNotAskedToShowIt) {
+    Scan({.makeBackup = true, .unhideFolder = false});
+    const Path copy = "c:\\tools\\BackUP\\ExeFile\\1700000000-1";
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "Executive File Backup Created : e:\\Photos.exe  - Saved : " + copy,
+                                "Executive File Deleted : e:\\Photos.exe"}));
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+
+    // A failed copy keeps the executable, and the folder is left alone here too.
+    system.AddFile("e:\\Photos.exe", "again");
+    system.Fail(Op::CopyFileNew, 1);
+    events.lines.clear();
+    Scan({.makeBackup = true, .unhideFolder = false});
+    EXPECT_EQ(events.lines, std::vector<std::string>{"BackUp Failed, File Kept : e:\\Photos.exe"});
+    EXPECT_EQ(system.Contents("e:\\Photos.exe"), "again");
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
+}
+
 TEST_F(ExeScan, ACopyNeverReplacesAnEarlierOne) {
     system.AddFile("c:\\tools\\BackUP\\ExeFile\\1700000000-1", "earlier");
     // The file already at the first copy name keeps its contents, and the new copy takes the same
@@ -165,6 +222,11 @@
 
 TEST_F(ExeScan, WithoutABackupAReadOnlyExecutableStaysAndTheFolderIsStillShown) {
     system.SetAttributes("e:\\Photos.exe", kAttrReadOnly);
+    // When the folder is not to be shown, the failed delete leaves it hidden.
+    Scan({.unhideFolder = false});
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(system.Exists("e:\\Photos.exe"));
+    EXPECT_EQ(HiddenMarks(system, "e:\\Photos"), kHiddenMarks);
     // Without a backup, deleting the read-only file fails with no line reported, yet the folder
     // beside it is still unhidden.
     Scan({});
@@ -378,6 +440,32 @@
                                                  .directory = "e:"},
                                  &events);
         EXPECT_EQ(events.lines, expected);
+
+        // The same pairs with a scan that deletes: one line for each pair, in listing order. Even
+        // rounds ask for the folders to be shown, which clears the marks of a paired folder; all
+        // other marks stay as they were.
+        const bool show = round % 2 == 0;
+        std::vector<std::string> deleted;
+        std::vector<Path> folders;
+        std::vector<std::uint32_t> marks;
+        for (const std::string& name : names) {
+            const Path folder = "e:\\" + name;
+            if (!system.DirectoryExists(folder)) continue;
+            const bool paired = system.FileExists(folder + ".exe");
+            if (paired) deleted.push_back("Executive File Deleted : " + folder + ".exe");
+            folders.push_back(folder);
+            marks.push_back(paired && show ? 0u : HiddenMarks(system, folder));
+        }
+        // Files of the program's own folder are kept, so the deleting scan is told where it lies.
+        state.programPath = system.ProgramPath();
+        events.lines.clear();
+        ScanDisguisedExecutables(system, state, {.unhideFolder = show, .rootsOnly = false,
+                                                 .directory = "e:"},
+                                 &events);
+        EXPECT_EQ(events.lines, deleted);
+        std::vector<std::uint32_t> marksAfter;
+        for (const Path& folder : folders) marksAfter.push_back(HiddenMarks(system, folder));
+        EXPECT_EQ(marksAfter, marks);
     }
 }
 
